The merger tests check its output mainly through a path. Writing to an open `FILE*` is compared once for bytes, and writing to a file descriptor is not tested at all. A failing write is only provoked for a path, and no test writes over a longer file that already exists. Please extend the tests so that output through a path, a `FILE*` and a descriptor gives the same bytes, a file the caller opened stays open for the caller to close, a failed write reports its cause for all three, and an existing longer file leaves no remains.

`PdfMerger` declares three `write` overloads: one takes a path, one a `std::FILE*`, and one an `int` descriptor. The header promises the same thing for the last two: the merger writes into a file that the caller opened and will close, and it throws `PdfError` naming the cause when a write fails. For the path it promises that the file is created or emptied, and that nothing is left behind after a failure. The tests should hold the merger to all of that, and at present they cover only part of it.

The byte comparison steers its `merge_to` lambda with a `bool through_open_file`. With `false` the lambda calls `merger.write(out)`. With `true` it opens a `FILE*`, calls `merger.write(file)` and closes the file. Neither value reaches the descriptor overload, so a fault there would pass this test. The result of `std::fclose(file)` is also dropped, so a merger that had closed the underlying file itself could go unnoticed.

The failure test has a similar gap. Its child process calls `merger.write(merged)` with a path, and the parent then checks that no file exists there. That is the only kind of output for which a write is made to fail. The promise that a failed write is reported with its cause matters just as much to a caller that passes its own open file, because that caller gets no other sign that the PDF is incomplete.

The third gap is the word "emptied". The comparison writes to `first.pdf` and `second.pdf`, and both are new names in the scratch directory. If the path overload opened an existing file without truncating it, a shorter PDF would be followed by the end of the old file, and the present comparison would still succeed.

A second `bool` would be an awkward way to add the descriptor, since two flags allow a combination that means nothing. An enum, `Output`, names each way of handing over the output, and a single helper, `write_through`, turns a value into the matching call. Both the byte comparison and the failure test need exactly this step, so it belongs in the fixture, where the opening and closing of files is written once.

For an opened file, the helper expects `std::fclose` or `::close` to return 0 after the merger is done. That is a direct check of ownership: if the merger closed the descriptor, the second close would fail, most likely with a bad descriptor error. I prefer this to writing extra bytes after the PDF to prove that the file is still open, because that would rest on where the merger leaves the file position, which the header does not specify.

A `FILE*` needs more care when a write has to fail. A small PDF may fit into the stream's buffer. If the merger wrote through that buffer, the failure could appear only at `std::fclose`, outside the merger, and the test would depend on the buffer size of the file system. I therefore distinguish `Output::file` from `Output::unbuffered_file`, and the latter calls `std::setvbuf` with `_IONBF`. The byte comparison uses both, so the ordinary buffered stream stays covered, while the failure test uses only the unbuffered one.

In the comparison I keep one reference, `first.pdf`, written through a path, and read its bytes once. The other outputs are compared with it in a loop, with a trace naming the one that differs. The word check that now runs on `second.pdf` runs for each of them, so the expected `ap1@1`, `ap2@2`, `bp1@3` still hold for every caller-opened file. The check for `/ID` in the trailer of `first` is unaffected, because that file is still written.

Take `Output::descriptor` as an example. Today no argument to `merge_to` leads to `write(int)`. With the new helper, the test opens `descriptor.pdf` with `O_WRONLY | O_CREAT | O_TRUNC`, passes the descriptor to the merger, closes it with a checked call and compares the file with `bytes`. The document "a" comes from its file and "b" from memory, as they do now, so the only difference between the runs is the way the output is handed over.

For the existing file, I fill `reused.pdf` with `bytes.size() + 1000` characters before merging to that path. Deriving the length from the reference makes the old content longer whatever size the merged PDF has. If the file were not emptied, reading it back would give 1000 trailing `x` characters and the comparison would fail. With the promised behaviour, it equals `bytes` exactly. This case only makes sense for the path overload, because for the other two the test itself truncates the file when it opens it.

The failure test already has the structure I need: a child process, an exit status that carries the outcome, and a parent that checks it. I turn its body into a fixture member, `expect_failed_write`, which takes an `Output`, and the three tests call it. The path case keeps its present test name. Separate tests are better here than a loop, because each gets a fresh scratch directory, and an `ASSERT` that stops one of them does not hide the others.

The child needs no new exit code. If `write_through` cannot open its file, its assertion returns from the helper, no exception reaches the `catch`, and the status will not be 0, so the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` fails as it should. If the merger throws, the opened `FILE*` or descriptor is not closed by the helper. That is harmless there, because the process ends right after the `catch`.

The last check has to differ by output. For a path, the merger creates the file and must remove it, so `merged` must not exist, which is exactly what the present `EXPECT_FALSE` says. For a `FILE*` or a descriptor, the merger never learns a name, and the caller's file stays where the caller put it. Comparing `std::filesystem::exists(merged)` with `output != Output::path` states both rules and does not weaken the first. I leave the partial content of the caller's file unchecked, since the header makes no promise about it.

Besides the tests, the comment at the top of the file has to mention descriptors and more than one forced failure, and `::open` with its flags needs `<fcntl.h>`. The comment above the failure test must also stop saying that no file is left, because that holds only for a path. The merger itself stays as it is: each new expectation follows from what its header already promises, so these cases should pass with the present implementation and fail if one of the overloads departs from it.

@@ -1,13 +1,14 @@
 /*
  * Tests PdfMerger and merge_pdf_files on small PDFs built with DocumentTemplate. Each page carries
  * one word naming its document and page, so the merged page order can be read back with pdftotext.
- * The cases cover empty inputs, identical bytes whether output goes to a path or to a FILE*,
- * errors on unreadable input and after close, batched merges through a work directory,
- * merge_batch_size under various open-file limits, and a write failure forced inside a child
- * process.
+ * The cases cover empty inputs, identical bytes whether output goes to a path, to a FILE* or to a
+ * descriptor, errors on unreadable input and after close, batched merges through a work directory,
+ * merge_batch_size under various open-file limits, and write failures forced inside child
+ * processes, one for each of those kinds of output.
  */
 #include "platform/pdf/pdf_merger.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,6 +66,43 @@
     }
     return texts;
   }
+  // How a merger is handed its output: as a path, or as a file that the test opened itself.
+  enum class Output { path, file, unbuffered_file, descriptor };
+  static std::string name_of(Output output) {
+    // In the order of the enumerators.
+    constexpr const char* kNames[] = {"path", "file", "unbuffered-file", "descriptor"};
+    return kNames[static_cast<int>(output)];
+  }
+  // Writes the joined PDF to `out`. A file opened here stays ours to close: closing it after the
+  // merger is done must still succeed.
+  static void write_through(Output output, PdfMerger& merger, const std::filesystem::path& out) {
+    switch (output) {
+      case Output::path:
+        merger.write(out);
+        break;
+      case Output::file:
+      case Output::unbuffered_file: {
+        std::FILE* file = std::fopen(out.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        // Without a buffer, a write that fails does so inside the merger and not at fclose.
+        if (output == Output::unbuffered_file) {
+          ASSERT_EQ(std::setvbuf(file, nullptr, _IONBF, 0), 0);
+        }
+        merger.write(file);
+        EXPECT_EQ(std::fclose(file), 0);
+        break;
+      }
+      case Output::descriptor: {
+        const int descriptor = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(descriptor, 0);
+        merger.write(descriptor);
+        EXPECT_EQ(::close(descriptor), 0);
+        break;
+      }
+    }
+  }
+  void expect_failed_write(Output output);
+
   ScratchDirectory scratch_;
 };
 
@@ -107,28 +145,29 @@
 TEST_F(PdfMergerTest, SameInputsGiveTheSameBytesThroughAPathOrAnOpenFile) {
   const auto a = document("a", 2);
   const auto b = document("b", 1);
-  const auto merge_to = [&](const std::filesystem::path& out, bool through_open_file) {
+  const auto merge_to = [&](const std::filesystem::path& out, Output output) {
     PdfMerger merger;
     merger.append(a);
     // The second input comes from memory; the label is only a name for it.
     merger.append_bytes(read_file(b), "b in memory");
-    if (through_open_file) {
-      std::FILE* file = std::fopen(out.c_str(), "wb");
-      ASSERT_NE(file, nullptr);
-      merger.write(file);
-      std::fclose(file);
-    } else {
-      merger.write(out);
-    }
+    write_through(output, merger, out);
     merger.close();
   };
   const auto first = scratch_.path() / "first.pdf";
-  const auto second = scratch_.path() / "second.pdf";
-  merge_to(first, false);
-  merge_to(second, true);
-  // Output through a path and output through an open FILE* must match byte for byte.
-  EXPECT_EQ(read_file(first), read_file(second));
-  EXPECT_EQ(words(second), (std::vector<std::string>{"ap1@1", "ap2@2", "bp1@3"}));
+  merge_to(first, Output::path);
+  const auto bytes = read_file(first);
+  // Output through a file the test opened must match output through a path byte for byte.
+  for (const Output output : {Output::file, Output::unbuffered_file, Output::descriptor}) {
+    SCOPED_TRACE(name_of(output));
+    const auto second = scratch_.path() / (name_of(output) + ".pdf");
+    merge_to(second, output);
+    EXPECT_EQ(read_file(second), bytes);
+    EXPECT_EQ(words(second), (std::vector<std::string>{"ap1@1", "ap2@2", "bp1@3"}));
+  }
+  // A longer file already at the path is emptied first, so nothing of it follows the new PDF.
+  const auto reused = scratch_.write_file("reused.pdf", std::string(bytes.size() + 1000, 'x'));
+  merge_to(reused, Output::path);
+  EXPECT_EQ(read_file(reused), bytes);
   // The merged file's trailer must carry a document /ID.
   EXPECT_NE(testing::run_command("qpdf --show-object=trailer " + testing::quoted(first))
                 .output.find("/ID"),
@@ -212,8 +251,9 @@
 }
 
 // qpdf writes through a copy of ours that checks every write: one that fails (here past the
-// file-size limit of a child process) fails the merge with its cause, and no file is left.
-TEST_F(PdfMergerTest, AWriteThatFailsFailsTheMergeWithItsCause) {
+// file-size limit of a child process) fails the merge with its cause, whoever opened the file.
+// No file is left at a path; a file the caller opened stays the caller's.
+void PdfMergerTest::expect_failed_write(Output output) {
   const auto a = document("a", 3);
   const auto merged = scratch_.path() / "merged.pdf";
   // The file-size limit is set only in a forked child so it cannot affect the test process. The
@@ -228,7 +268,7 @@
     try {
       PdfMerger merger;
       merger.append(a);
-      merger.write(merged);
+      write_through(output, merger, merged);
     } catch (const PdfError& error) {
       const std::string message = error.what();
       ::_exit(message.find(std::strerror(EFBIG)) != std::string::npos ? 0 : 1);
@@ -239,8 +279,21 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The failed write must leave no partial merged file behind.
-  EXPECT_FALSE(std::filesystem::exists(merged));
+  // The failed write must leave no partial merged file behind at a path. Given only an open file,
+  // the merger knows no name to remove.
+  EXPECT_EQ(std::filesystem::exists(merged), output != Output::path);
+}
+
+TEST_F(PdfMergerTest, AWriteThatFailsFailsTheMergeWithItsCause) {
+  expect_failed_write(Output::path);
+}
+
+TEST_F(PdfMergerTest, AWriteThatFailsInAnOpenFileFailsTheMergeWithItsCause) {
+  expect_failed_write(Output::unbuffered_file);
+}
+
+TEST_F(PdfMergerTest, AWriteThatFailsInADescriptorFailsTheMergeWithItsCause) {
+  expect_failed_write(Output::descriptor);
 }
 
 }  // namespace
